When a picture does not match its reference, compare-pictures prints how many pixels differ and the largest difference, but not where those pixels are. Whoever looks into a failed example has to hunt for them by eye, which is hopeless when the deviations are small. Please let an optional fifth argument name a PNG to be written whenever the two sizes match. It should show the different pixels in red over a pale grey copy of the reference. If it cannot be written, say so and exit with 1. Calls with four arguments must behave as they do today.

The program reduces a comparison to one count, one maximum and an exit status. For each pixel the loop finds `worst`, the largest channel difference, and increments `different` when `worst` exceeds `tolerance`. The position of the pixel is known at that moment and is then dropped. What remains is one printed line with the number of different pixels, their percentage, the tolerance and the largest difference. That is enough to decide pass or fail, but it does not tell a shifted edge from a wrong colour in one corner.

Printing coordinates would be the smallest addition, but a list of thousands of positions is hardly more readable than the count. A bounding box would be short, yet two stray pixels in opposite corners would stretch it over the whole picture. A picture shows the shape of the deviation directly, and libpng, which the program already uses, can write one through the same `png_image` interface. So I want an extra output file, and only when the caller asks for it.

The natural place for the request is a further positional argument, since the other inputs are positional too. At present `argc != 5` rejects anything but four arguments with the usage line and status 2. I accept `argc` of 5 or 6, so a fifth argument that was bad usage until now becomes the output path. Any other count, apart from the single `--help`, still ends in the usage error. Both usage texts have to name the optional argument, and the help text has to say what it does and how it affects the exit status.

The marking has to use the same condition as the count, otherwise the picture and the printed number could disagree. I therefore compute `worst > tolerance` once per pixel, and use that result both for incrementing `different` and for choosing the colour. Take a picture pixel (10, 20, 30, 255) against a reference pixel (12, 20, 27, 255): `worst` is 3. At tolerance 2 the present code adds one to `different`, raises `largest` to 3 if it was lower, and keeps nothing else. The new code adds the same one and also sets the output pixel to (255, 0, 0, 255).

At tolerance 3 the same pair is not different, so the output shows the reference instead. Its grey value is (12 + 20 + 27) / 3, which is 19 in integer arithmetic, and 191 + 19 / 4 gives 195. The pixel becomes (195, 195, 195, 255). Black maps to 191 and white to 254, so the background always stays pale and without colour, and red cannot be confused with something in the reference. Without that background, red dots on a plain surface would be hard to relate to the scene. The output is fully opaque, so a pixel that differs in alpha alone shows up in red as well.

For storage I reuse `pa` rather than allocate a third buffer. Once `worst` has been computed for a pixel, its four bytes in `pa` are no longer needed for comparing, and overwriting them does not change the size of `pa`, on which the percentage depends. The cost is that `pa` changes meaning halfway through, so a comment has to say it. The overwriting happens only when the fifth argument is present, so an ordinary comparison does no extra work beyond one test per pixel.

The file is written after the result line has been printed, so the numbers are available even if the path is bad. It is written for matching pictures too, because a caller may want to see deviations that are still within `maxPercent`, and a file that appears only sometimes is harder to rely on. Pictures of different sizes cannot be compared pixel by pixel. The program probably leaves before the loop in that case, so no file is produced then, and the help text should say that the sizes have to match.

If libpng cannot write the file, the program prints libpng's message with the path and returns 1, even when the comparison itself would pass. Returning 0 would hide that a requested output is missing, and 2 is documented for bad usage, which an unwritable directory is not. The help text needs this case next to the other reasons for 1.

A test should compare two small pictures with one known deviating pixel, and check that the output is red exactly there and grey elsewhere. It should run the pair at a tolerance equal to the difference as well, where nothing may be red. A path in a directory that does not exist should give status 1. Finally, a call with four arguments should print the same line and return the same status as before.

@@ -2,6 +2,8 @@
 // Both are PNGs of one size. A pixel counts as different when one of its
 // channels differs by more than TOLERANCE; the pictures match when at most
 // MAX_PERCENT of the pixels are different.
+// When DIFFERENCE is given, a PNG of the same size is written there that shows
+// the different pixels in red over a pale grey copy of the reference.
 #include <png.h>
 
 #include <algorithm>
@@ -35,17 +37,51 @@
     return true;
 }
 
+// Writes 8-bit RGBA pixels of the given size to path as a PNG. A failure prints libpng's message
+// and returns false.
+bool Write(const char* path, png_uint_32 width, png_uint_32 height, const std::vector<png_byte>& rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    // The first 0 asks for no conversion to 8 bits, the second for packed rows.
+    if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "compare-pictures: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Sets one RGBA pixel of the difference picture: red where the pictures differ, otherwise the
+// reference pixel as a pale grey. Both are opaque, so a difference in alpha alone shows as well.
+void Mark(bool differs, const png_byte* reference, png_byte* out) {
+    if (differs) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+    } else {
+        // Maps black to 191 and white to 254.
+        const int grey = (reference[0] + reference[1] + reference[2]) / 3;
+        out[0] = out[1] = out[2] = png_byte(191 + grey / 4);
+    }
+    out[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: compare-pictures PICTURE REFERENCE TOLERANCE MAX_PERCENT\n"
+        std::puts("usage: compare-pictures PICTURE REFERENCE TOLERANCE MAX_PERCENT [DIFFERENCE]\n"
                   "Exit 0 when at most MAX_PERCENT of the pixels differ by more than TOLERANCE\n"
-                  "in a channel, 1 when more do or the sizes differ, 2 for bad usage.");
+                  "in a channel, 1 when more do, the sizes differ or DIFFERENCE cannot be\n"
+                  "written, 2 for bad usage.\n"
+                  "If the sizes match, DIFFERENCE is written as a PNG with the different pixels\n"
+                  "in red over a pale grey copy of the reference.");
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: compare-pictures PICTURE REFERENCE TOLERANCE MAX_PERCENT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: compare-pictures PICTURE REFERENCE TOLERANCE MAX_PERCENT [DIFFERENCE]\n");
         return 2;
     }
     // atoi and atof give 0 for text that is not a number, so a bad TOLERANCE counts every nonzero
@@ -70,11 +106,15 @@
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i + c]) - int(pb[i + c])));
         largest = std::max(largest, worst);
-        if (worst > tolerance) ++different;
+        const bool differs = worst > tolerance;
+        if (differs) ++different;
+        // This pixel of pa has been compared, so pa can turn into the difference picture in place.
+        if (argc == 6) Mark(differs, &pb[i], &pa[i]);
     }
     const double percent = 100.0 * different / (pa.size() / 4);
     std::printf("%s: %zu pixels (%.3f%%) differ by more than %d, largest difference %d\n", argv[1], different,
                 percent, tolerance, largest);
+    if (argc == 6 && !Write(argv[5], a.width, a.height, pa)) return 1;
     // A percentage exactly equal to MAX_PERCENT still passes.
     return percent <= maxPercent ? 0 : 1;
 }
